In the renderer, the rule that a shader program may lack a uniform is spelled out separately for the light position, the light diffuse colour and the camera position, each time with a bare -1 and a repeated slot lookup. The current shader is also recorded by whoever binds it, so a caller could bind one program and leave another recorded as current. Please tidy this so that the missing-uniform rule and the pairing of binding with recording each live in one place. Rendering, return values and GL calls must stay as they are, including when no shader has loaded.

Three uniform writes share one shape. bindShader tests shader->uniforms[UniformLightPosition] against -1 and then indexes the same slot again for glUniform3f, and it repeats that for UniformLightDiffuse with glUniform4f. setShader does it once more for UniformCameraPosition, with the gCurrentCamera test mixed into the same condition. Each write names its slot twice, so a copy that changes only one of the two names would test one uniform and write another, and the compiler would accept it.

The value -1 is itself a convention that nothing in these lines names. The CCShader constructor fills every location with -1, and the three guards compare with the same literal. The connection between them is easy to guess, but a reader still has to make it, so I want one named constant that both the constructor and the check use.

The second repetition is about currentShader. bindShader makes a program active in GL, but it does not record it. Both callers do that themselves immediately beforehand: setShader assigns currentShader = shader, and setupOpenGL assigns shaders.first<CCShader>() and then tests the result. The recorded shader and the bound program therefore agree only because each caller remembers the extra line. Since setShader returns early when currentShader already has the requested name, a forgotten assignment would make a later call skip or repeat a bind wrongly.

For the uniforms I add two file-local setUniform overloads, one taking three floats and one taking four. Each reads the location once, compares it with absentUniform and calls glUniform3f or glUniform4f. Static functions are enough because they need only the shader, the slot and the values, and they leave the class declaration untouched. The slot parameter is a CCShaderUniform and not an int, so a plain integer passed by mistake does not compile.

I could instead delete the guards, because GL silently ignores a uniform write to location -1. That would be shorter, but it would issue calls that are skipped today and would hide the fact that programs are allowed to lack a uniform. The purpose here is to state the rule once, so I keep the check and the exact set of GL calls.

For the binding, the assignment to currentShader moves to the top of bindShader, ahead of glUseProgram. That matches the present order, in which the caller assigns first, so CCRenderStateShaderBound still runs with currentShader already updated. In setShader the assignment simply disappears. The early returns for an already current name and for an unknown name stay ahead of the bind, so a failed request still leaves currentShader alone.

The case that needs care is an empty shader list. Today setupOpenGL sets currentShader to null when shaders.first returns null, and it skips the bind. If I wrapped the call in a null test and let bindShader do the assignment, an empty list would leave currentShader at whatever it held before. So bindShader accepts null: it records null and returns before it touches GL. setupOpenGL then becomes a single call with the first shader, and it still goes on to enable the vertex and texture coordinate arrays whether or not a program exists.

I considered moving the camera position into bindShader as well, since it is also a uniform write that follows a bind. That would make setupOpenGL write it too whenever gCurrentCamera is set, which does not happen today. It would also place the write before CCSetVertexAttributeArrays. I leave it in setShader, where the surrounding condition now asks only whether there is a camera, and setUniform decides whether the program wants the value.

As an example, take a program whose UniformCameraPosition location is 6 and whose UniformLightDiffuse location is -1, with the camera at (0, 10, 20). Under the present lines setShader calls glUniform3f(6, 0, 10, 20), and bindShader skips the diffuse write. Under the new lines setUniform reads 6 and makes the same call, while the four-float overload reads -1 and does nothing. With an empty list, setupOpenGL leaves currentShader null and makes no glUseProgram call, both before and after.

Tests should pin down behaviour and not the helpers. The GL tests already use setShader's false result for a name that is current or missing, and they compare currentShader with findShader, which covers the moved assignment on the normal path. A useful addition would be a renderer with no loaded shaders that runs setupOpenGL and expects currentShader to be null. Another could switch to a program that declares the camera position while a camera is current, and read the uniform back. The scene engine calls setupOpenGL and the model code calls setShader; both signatures and results stay the same, so neither caller has to change.

@@ -7,6 +7,28 @@
 #include "rendering/CCShader.h"
 
 CCRenderer *gRenderer = nullptr;
+
+// The location of a uniform that a program does not declare, as GL reports it.
+static const int absentUniform = -1;
+
+// Write one uniform of the bound program; a program that lacks the uniform is left alone.
+static void setUniform(const CCShader *shader, CCShaderUniform slot, float x, float y, float z)
+{
+    const int location = shader->uniforms[slot];
+    if (location != absentUniform)
+    {
+        glUniform3f(location, x, y, z);
+    }
+}
+
+static void setUniform(const CCShader *shader, CCShaderUniform slot, float x, float y, float z, float w)
+{
+    const int location = shader->uniforms[slot];
+    if (location != absentUniform)
+    {
+        glUniform4f(location, x, y, z, w);
+    }
+}
 
 const char *const CCShaderUniformNames[UniformCount] = {
     "u_modelViewProjectionMatrix",
@@ -24,7 +46,7 @@
 {
     for (int &location : uniforms)
     {
-        location = -1;
+        location = absentUniform;
     }
 }
 
@@ -126,20 +148,20 @@
     return nullptr;
 }
 
+// Makes shader the current one; null (no program loaded) is recorded without touching GL.
 // Binding re-applies the cached colour and texture-coordinate pointer to the new program,
 // and sets the one light every program shares.
 void CCRenderer::bindShader(CCShader *shader)
 {
+    currentShader = shader;
+    if (!shader)
+    {
+        return;
+    }
     glUseProgram(shader->glProgram);
     CCRenderStateShaderBound(shader);
-    if (shader->uniforms[UniformLightPosition] != -1)
-    {
-        glUniform3f(shader->uniforms[UniformLightPosition], 0.0f, 0.0f, 1.0f);
-    }
-    if (shader->uniforms[UniformLightDiffuse] != -1)
-    {
-        glUniform4f(shader->uniforms[UniformLightDiffuse], 1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    setUniform(shader, UniformLightPosition, 0.0f, 0.0f, 1.0f);
+    setUniform(shader, UniformLightDiffuse, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 bool CCRenderer::setShader(const char *name, bool useVertexColours, bool useVertexNormals)
@@ -153,13 +175,12 @@
     {
         return false;
     }
-    currentShader = shader;
     bindShader(shader);
     CCSetVertexAttributeArrays(useVertexColours, useVertexNormals);
-    if (shader->uniforms[UniformCameraPosition] != -1 && gCurrentCamera)
+    if (gCurrentCamera)
     {
         const CCVector3 &position = gCurrentCamera->position;
-        glUniform3f(shader->uniforms[UniformCameraPosition], position.x, position.y, position.z);
+        setUniform(shader, UniformCameraPosition, position.x, position.y, position.z);
     }
     return true;
 }
@@ -168,11 +189,7 @@
 {
     if (usingOpenGL2)
     {
-        currentShader = shaders.first<CCShader>();
-        if (currentShader)
-        {
-            bindShader(currentShader);
-        }
+        bindShader(shaders.first<CCShader>());
         glEnableVertexAttribArray(AttributeVertex);
         glEnableVertexAttribArray(AttributeTexCoord);
         // What a program reads from the colour and normal attributes while their arrays are
